The bulletin can also be composed first and written afterwards, but the tests only run both steps together or check a row's wording. Cover the separate route too, over a longer old file, so that a fault in either step shows up by itself.

The comment at the top describes two kinds of test: one runs the promoted bulletin writer and compares the file it leaves, the other calls bulletinText for the wording of a row. The program also offers the stage in two halves. promotedBulletin returns the whole bulletin as a string, and writeComposedBulletin writes a string that is already composed. A test of writePromotedBulletin probably passes through the same code, but it sees only the final file, so it cannot tell a composing fault from a writing fault. It also says nothing about callers that use the halves directly.

I want one test that goes through both halves in order. It composes a bulletin for Ann at rank 2, an unlisted Quiet, and Bob at rank 1, and compares the string with the frame constants and two calls of rowLine. The expected rows end in "egular" and "ovice", and by the rule 513 + 100 x rows the string is 713 bytes long. Comparing promotedBulletin only with the output of writePromotedBulletin would be shorter, but an error common to both would pass, so I prefer the independent expectation.

The same string then goes to writeComposedBulletin, with 5000 bytes of "z" already in the file. If the writer failed to cut the file back, it would still hold 5000 bytes, the last 4287 of them old, and the comparison of the whole file would fail. The header also promises that the bulletin is written with one write, so the test expects a Pwrite count of 1. The scratch directory's own writeFile should not affect that count, because the counter belongs to the syscalls under files_. Finally, the display must have recorded just "status Bulletin", since the header describes this function as the same stage with the composing already done.

I leave a table with no listed users out of this test, because it is a question about the layout and not about the separation of the two steps. The opening comment needs a sentence on the new route, since its summary of the tests would otherwise be incomplete. No new include is needed: the syscall counter comes from testing/fault_syscalls.h, which the fixture already relies on, and both functions are declared in notices/bulletin.h.

@@ -3,7 +3,8 @@
  * it leaves in a scratch directory. The expected file is put together from the frame constants and
  * one rowLine for each listed user, which makes its size 513 + 100 x rows. A separate table of
  * cases calls bulletinText directly to pin the wording of a row. User records are numbered from 2,
- * and a third argument of 0 to user() gives a record that is not listed.
+ * and a third argument of 0 to user() gives a record that is not listed. One test takes the stage
+ * in its two halves, promotedBulletin and then writeComposedBulletin.
  */
 #include "notices/bulletin.h"
 
@@ -208,6 +209,22 @@
                           kBoxBottom + kBlankPanel + kBottomEdge);
 }
 
+TEST_F(BulletinTest, WritesABulletinComposedBeforehandWithOneWrite) {
+  // Quiet (record 3) is not flagged, so the bulletin has two rows: 513 + 200 = 713 bytes.
+  const std::string bulletin = promotedBulletin(
+      ranks_, tableOf({user("Ann", 2), user("Quiet", 2, 0), user("Bob", 1)}));
+  EXPECT_EQ(bulletin, kTopEdge + kTitleLine + kBoxTop + rowLine("Ann was promoted to a egular") +
+                          rowLine("Bob was promoted to a ovice") + kBoxBottom + kBlankPanel +
+                          kBottomEdge);
+
+  // The old file is longer, so the write has to be followed by a cut to the new length.
+  dir_.writeFile(kBulletinFile, std::string(5000, 'z'));
+  writeComposedBulletin(settings_, bulletin, *files_, display_);
+  EXPECT_EQ(dir_.readFile(kBulletinFile), bulletin);
+  EXPECT_EQ(syscalls_.calls(testing::Call::Pwrite), 1);
+  EXPECT_EQ(display_.events, std::vector<std::string>{"status Bulletin"});
+}
+
 TEST_F(BulletinTest, ControlBytesInANameReachTheFileAsQuestionMarks) {
   // Just the escape byte is replaced. The "[2J" after it stays as plain text, so the name keeps
   // its length and the border its column.
